When a data file is a symbolic link, its new content is written beside the link's target. If a crash cuts that write short, the temporary file stays there for good, because the start-up clean-up looks only in the data folder itself. RemoveLeftoverTemporaryFiles should also clear such leftovers from the folder that a linked data file points into. That folder may belong to the user, so a neighbour whose six-character ending does not mix capital and small letters, such as interval.backup, must stay. What is removed inside the data folder stays as it is.

The comment in WriteLineAtomically says that QSaveFile writes through a link to wherever it points. A rename can only replace a file atomically within one file system, so QSaveFile has to create its temporary file beside the link's target and not beside the link. The clean-up does not take this into account. RemoveLeftoverTemporaryFiles builds one QDir from folder, lists it once and removes matching names from that listing only. For a linked file, the place where a crash leaves something is therefore a place that the clean-up does not visit.

Suppose folder is data, data/interval is a link to /srv/shared/interval, and writtenHere accepts "interval". A crash leaves /srv/shared/interval.QwErTy. Today the listing of data leaves the link out because of QDir::NoSymLinks, and nothing lists /srv/shared, so the leftover survives every start. With the change, the link is found, its target resolves to /srv/shared/interval, and that folder is listed as well. The name interval.QwErTy has 15 characters, so dot is 8 and finalName gives "interval". That equals the target's file name, so the leftover goes.

The name to compare with needs care. writtenHere knows the names in the data folder, so it has to be asked about the link's own name. The temporary file, however, is named after the target, which may be called something else entirely. If data/interval points to /srv/shared/minutes, the leftover is called something like minutes.QwErTy, and writtenHere would probably reject "minutes". So I ask writtenHere about the link and compare the result of finalName with target.fileName(). This also covers a link whose target lies in the data folder under a name that writtenHere does not know.

The target's folder is not ours, and that changes how bold the clean-up may be. By form alone, interval.backup is also a final name, a dot and six letters, and a user may well keep such a copy next to the real file. Deleting it would be far worse than leaving a few stray bytes. In a linked folder I therefore also require the ending to mix capital and small letters. For interval.backup the ending equals its own toLower(), so endsInMixedCase is false and the file stays, whereas QwErTy differs from both its lower-case and its upper-case form.

This check has a price. If the random ending consists of letters drawn evenly from both cases, about one in 32 has a single case and would be left behind. I accept that, because a leftover holds one short line and harms nobody. I do not apply the check to the data folder itself: there writtenHere already decides, and a stricter rule would leave behind files that are removed today.

To find the target I use canonicalFilePath, which follows a chain of links to its end, as QSaveFile should do too. It returns an empty string when the target does not exist, and the dir() of an empty path would be the current directory, so target.isFile() has to hold before anything is listed. A link to no regular file needs no clean-up elsewhere, since WriteLineAtomically removes such a link and puts the new file in its place.

An alternative would be to keep the temporary file in the data folder even for a link, but then the rename could cross file systems and would no longer be atomic. Passing a name filter such as "interval.??????" to entryList is tempting as well. However, Qt probably turns wildcards into regular expressions, and the comment above finalName explains that PCRE is kept out of start-up on purpose. Listing the folder and matching by hand stays in line with that.

Both sweeps share the same listing and removal, so I put them into removeFilesWhere, which takes the condition as a function. The length of the random ending is now needed in two places, so kRandom moves from the lambda to the unnamed namespace. The filter with QDir::NoSymLinks stays the same for both sweeps, so a link that happens to look like a temporary file is never removed. Both start-up callers pass DataDir and a predicate on names, and they need no change. One thing to check is whether two data folders can link to the same file while both are in use, because a start in one could then remove a temporary file that the other is still writing.

A test should create a link to a file in a second temporary folder and place target.QwErTy, target.backup and other.QwErTy beside that file. After the call, only target.QwErTy should be gone, while the link and its target remain. A second case should use a link whose name writtenHere rejects and expect the target's folder to be untouched. A third should keep the present behaviour in the data folder, where interval.backup is removed if writtenHere accepts "interval".

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many random characters QSaveFile puts after the final name and a dot.
+constexpr qsizetype kRandom = 6;
+
 bool alreadyHolds(const QString& path, const QByteArray& line) {
     // A FIFO opened for reading waits for a writer for good; only a regular file can hold the line.
     if (!QFileInfo(path).isFile())
@@ -16,6 +19,20 @@
     QFile stored(path);
     return stored.open(QIODevice::ReadOnly) && stored.size() == line.size() &&
            stored.readAll() == line;
+}
+
+// Whether the random part of a temporary file's name mixes capital and small letters. Nearly every
+// random one does; an ending that someone chose, such as "backup", does not.
+bool endsInMixedCase(const QString& name) {
+    const QString ending = name.right(kRandom);
+    return ending != ending.toLower() && ending != ending.toUpper();
+}
+
+void removeFilesWhere(const QDir& dir, const std::function<bool(const QString&)>& unwanted) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (unwanted(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -27,7 +44,8 @@
     if (alreadyHolds(path, line))
         return {};
     // QSaveFile writes through a link to wherever it points; a link to no regular file holds no
-    // value, so the new file takes the link's place instead.
+    // value, so the new file takes the link's place instead. Through a link, the temporary file
+    // lies beside the target; RemoveLeftoverTemporaryFiles looks there too.
     if (const QFileInfo entry(path); entry.isSymLink() && !entry.isFile())
         QFile::remove(path);
     // Unbuffered: a buffered QSaveFile loses a short write (a full disk) in its final flush and
@@ -58,7 +76,6 @@
     // final file and six random letters or digits, and a crash leaves it behind.
     // Matched by hand: a regular expression would load and compile PCRE at every start.
     const auto finalName = [](const QString& name) -> std::optional<QString> {
-        constexpr qsizetype kRandom = 6;
         const qsizetype dot = name.size() - kRandom - 1;
         if (dot < 1 || name[dot] != QLatin1Char('.'))
             return std::nullopt;
@@ -69,9 +86,21 @@
         return name.left(dot);
     };
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    removeFilesWhere(dir, [&](const QString& name) {
         const std::optional<QString> written = finalName(name);
-        if (written && writtenHere(*written))
-            QFile::remove(dir.filePath(name));
+        return written && writtenHere(*written);
+    });
+    // A linked file's temporary files lie beside its target and carry the target's name. That
+    // folder may be the user's own, so only an ending that looks random counts there.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!entry.isSymLink() || !writtenHere(entry.fileName()))
+            continue;
+        // The path is empty if the target has gone, and an empty path's folder is the current one.
+        const QFileInfo target(entry.canonicalFilePath());
+        if (!target.isFile())
+            continue;
+        removeFilesWhere(target.dir(), [&](const QString& name) {
+            return finalName(name) == target.fileName() && endsInMixedCase(name);
+        });
     }
 }
